Once the folder tree exists, removing folders should not have to go through the whole folder table, yet in two cases it still does. If a subfolder's row is added before its parent's, the tree is written off for good, even after the missing parent arrives. And a removal list that contains the place's own folder (the empty path) bypasses the tree for the whole list. On a large table that makes small removals needlessly expensive. Please let removals use the tree again once every missing parent has its row, and also when the empty path is listed. What gets removed must stay the same.

`killSubtrees()` has two ways to collect the folder rows it must forget: `treeSubtreeRows()`, which works from the tree, and a sweep. It picks the tree only when `tree_` is set, `tree_->orphans` is false and no path in `rels` is empty. A refresh builds the tree when there is none and then calls `killSubtrees()`, so this choice matters in ordinary use. The cost of the sweep follows the size of the folder table rather than the size of the removed subtree.

The first problem is how long `orphans` lasts. `treeAddDir()` sets it when the new row's parent path is non-empty and `treeHasRow()` finds no row for it, which is right at that moment, because a step-by-step descent would miss such a row. However, the comment there says that a parent that follows later does not clear the flag, and the code indeed only ever assigns true. One row added out of order therefore disables the tree from then on, although the tree may be complete again one row later.

Take a built tree to which "a/b/c", "a/b" and "a" are added in that order. Today the first row sets `orphans` because "a/b" has no row, and the second sets it again because "a" has none. The third has an empty parent path, so nothing happens and the flag stays true. `killSubtrees({"a"})` then sweeps, although "a" now lists "a/b" as its child and "a/b" lists "a/b/c". With the new code, adding "a" finds "a/b" waiting below it, tests the rows again, finds no orphan left and sets the flag to false. The same call then goes through `treeSubtreeRows()` and reaches the same three rows.

The simplest remedy would be to repeat the orphan test after each added folder, but that makes every append cost a pass over the table while the flag is set. Repeating it inside `killSubtrees()` is no better: a table with a permanent orphan would pay for the test and the sweep on each removal. A count of missing parents would be cheaper still, but it needs a new member in the tree's declaration, and I want to keep this change within the implementation.

So `treeAddDir()` repeats the test only when the new row can make a difference. The flag must be set, the new row must not be an orphan itself, some existing row must have the new path as its parent, and the new path must not have had a row before. The last condition covers a folder that was forgotten and comes back: `treeHasRow()` also accepts forgotten rows, so the children of such a folder were never orphans and its return repairs nothing. The lists in `children` are keyed by a hash, so both checks compare the actual paths and not just the key.

The orphan test itself already exists as a loop at the end of `buildTree()`. I move it into a small helper, `anyOrphan()`, which both functions use, so that there is one definition of an orphan. The helper receives the row lookup as a callable because `treeHasRow()` is a member and the helper is a free function. `buildTree()` still has to call it after all children are entered, since a parent's row may come later in the table than its child's. The helper stops at the first orphan, as the loop does now. Many late parents can still cause repeated passes, but only while orphans remain.

The second problem is the empty path. `killSubtrees()` sets `useTree` to false as soon as one entry of `rels` is empty, so `killSubtrees({"", "x"})` sweeps on behalf of "x" as well. The special rule is that the empty path stands for the place's own folder and not for everything below it. Sweeping is one way to honour that, but the tree can do it too. `treeSubtreeRows()` already takes the path's own row through `dirID()`, and only the push onto `todo` would lead on to the subfolders. Skipping that push for the empty path gives exactly the narrow meaning. For `{"", "x"}` the tree then yields the row of "", the row of "x" and the rows below "x".

With that in place, `killSubtrees()` needs only the test of `tree_` and `orphans`, and the loop over `rels` that looked for an empty path goes away. The sweep remains for tables without a tree and for those with a real orphan. The rows may be collected in a different order on the tree path. That should not matter, because the whole list is probably gathered before anything is killed or forgotten.

Tests should pin the outcome rather than the route. One should add a child, then its parent, on a table with a tree, kill the parent's subtree, and check that both folders are unknown and their entries dead. A variant should leave one unrelated orphan in place and check that the removal is still complete. Another should kill `{"", "x"}` where "y" also exists, and check that "y" keeps its row and its live entries. Comparing each case with the same table without a tree would guard the equivalence directly.

No signature changes, and callers get the same folders forgotten and the same entries killed. The only thing they can notice is that these removals cost less on a large table, against an occasional extra pass when a missing parent arrives.

@@ -238,10 +238,8 @@
 void RootIndex::killSubtrees(const std::vector<std::string>& rels) {
   if (rels.empty() || dirMapCount_ == 0) return;
   std::vector<std::int32_t> hit;
-  bool useTree = tree_ && !tree_->orphans;
-  for (const std::string& r : rels)
-    if (r.empty()) useTree = false;  // the empty path has its own rule; sweep for it
-  if (useTree) {
+  // With an orphan in the tree a descent could miss rows, so the folder table is swept instead.
+  if (tree_ && !tree_->orphans) {
     treeSubtreeRows(rels, hit);
   } else {
     std::unordered_set<std::string_view> set;
@@ -309,6 +307,17 @@
   return slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
 }
 
+// Whether some folder row of `t` is an orphan: its parent path has no row, as hasRow(path) tells.
+// Rows at the top level never are, since the place's own folder needs no row for them.
+template <class HasRow>
+bool anyOrphan(const RootIndex& t, HasRow hasRow) {
+  for (std::size_t r = 0; r < t.dirCount(); ++r) {
+    std::string_view up = upToLastSlash(t.dirs(static_cast<std::int32_t>(r)));
+    if (!up.empty() && !hasRow(up)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Groups the entries by folder row, counting first so that each list is reserved at its exact
@@ -332,12 +341,9 @@
     if (!p.empty())
       tree_->children[StringHash{}(upToLastSlash(p))].push_back(static_cast<std::int32_t>(r));
   }
-  // This needs a loop of its own, after all children are entered, because a parent's row may come
-  // later in the table than its child's.
-  for (std::size_t r = 0; r < rows && !tree_->orphans; ++r) {
-    std::string_view up = upToLastSlash(dirs(static_cast<std::int32_t>(r)));
-    if (!up.empty() && !treeHasRow(up)) tree_->orphans = true;
-  }
+  // This has to wait until all children are entered, because a parent's row may come later in the
+  // table than its child's.
+  tree_->orphans = anyOrphan(*this, [this](std::string_view q) { return treeHasRow(q); });
 }
 
 void RootIndex::treeAddDir(std::int32_t id) {
@@ -347,10 +353,27 @@
   std::string_view p = dirs(id);
   if (p.empty()) return;
   std::string_view up = upToLastSlash(p);
-  tree_->children[StringHash{}(up)].push_back(id);
-  // A parent has to be added before its subfolders; one that follows later does not clear the flag
-  // here.
-  if (!up.empty() && !treeHasRow(up)) tree_->orphans = true;
+  auto& siblings = tree_->children[StringHash{}(up)];
+  siblings.push_back(id);
+  if (!up.empty() && !treeHasRow(up)) {
+    tree_->orphans = true;
+    return;
+  }
+  if (!tree_->orphans) return;
+  // A parent may follow its subfolders. Its row can clear the flag only if some row was waiting
+  // for it, so the table is tested again in that case alone.
+  auto below = tree_->children.find(StringHash{}(p));
+  if (below == tree_->children.end()) return;
+  // Both lists are keyed by a hash only, hence the comparisons of the paths themselves.
+  const bool awaited =
+      std::any_of(below->second.begin(), below->second.end(),
+                  [&](std::int32_t c) { return upToLastSlash(dirs(c)) == p; });
+  if (!awaited) return;
+  // A folder that had a row before, known or forgotten, was not missing; its return mends nothing.
+  const bool hadRow = std::any_of(siblings.begin(), siblings.end(),
+                                  [&](std::int32_t c) { return c != id && dirs(c) == p; });
+  if (hadRow) return;
+  tree_->orphans = anyOrphan(*this, [this](std::string_view q) { return treeHasRow(q); });
 }
 
 bool RootIndex::treeHasRow(std::string_view rel) const {
@@ -383,7 +406,8 @@
     if (!seen.insert(r).second) continue;
     // Only known rows are taken, and the known row of a path is the folder map's.
     if (std::optional<std::int32_t> own = dirID(r)) take(*own);
-    todo.push_back(r);
+    // The empty path stands for the place's own folder alone, so nothing below it is followed.
+    if (!r.empty()) todo.push_back(r);
   }
   while (!todo.empty()) {
     std::string_view q = todo.back();
